When the school report run fails while it reads the database, it leaves a mixture behind. The school's name, locality and code may already be the new ones while the marks are the old ones. The shared school and group tables may already be emptied or half filled.

A run that fails while reading should leave the previous report's figures, school data and table rows as they were. A successful run should give the same report and table contents as today. The shield table should be open just while the shield is read, so it is already closed when the preview opens.

BtnInfocentroClick does three kinds of work in one try block, and they are interleaved. It reads from the database, it stores results in members and in the two shared in-memory tables CDScentro and CDScentrogrupo, and it lays out and previews the report. The interleaving is the cause of the problem, because every read after the first one can fail when part of the new state is already stored.

The first mixture comes early. deno, loca and codi are assigned straight after ReportData::readSchool, and Infocen::sumAll runs after that. By its declaration sumAll throws on a database error or on a point that is no number. In that case the form holds the new school's name beside the CMAT, CCT and other marks of the previous run.

The second mixture comes later. By the time the group query opens on Qayuzz, CDScentro has been emptied and given its new "22" row, and CDScentrogrupo has been emptied. If the query fails there, the school row has no groups and the group table has no rows at all. The user sees the error and no preview, but both tables belong to the data module that the forms share, so whatever reads them next finds a school without groups.

The group loop has a weakness of its own. For each group it locates the row with id "22" again, edits it and posts it. If the row were not found, the continue would drop the group from both tables without a word, after k had already advanced. The row was posted a few lines earlier, so I expect the locate always succeeds. Even so, the branch exists only because the school row is written before its groups are known.

I want a strict order: read everything, then store everything, then lay out. The reads go into one local value, SchoolResults, which holds the shield's bytes, the school, the school's figures and an ordered list of groups with their figures. readResults builds it and touches neither the members nor the two tables. An exception from any of the reads therefore leaves the form and the tables as they were.

I considered keeping the present sequence and restoring the old contents in the catch block. That would mean copying eight members and the rows of two tables before each run, and the restoring code could itself fail. Reading first needs no undo. A database Transaction would not help either, because the state at risk is in memory and not in the file.

Once the groups are known in advance, the school row can be written in a single insert and post, with its group names and final marks already in it. The locate, the repeated edits and the silent continue all go. writeSchoolRow and writeGroupRows share setCompetences, since both tables take the same five competence fields from an Infocen::Figures.

The new functions are free functions in the anonymous namespace beside Processing, not private methods. They need the data module and the results but nothing of the form, and this way the class declaration stays as it is. The form keeps what is its own: the label, the members that FrxCentro6GetValue answers from, and the preview.

The shield table needs separate care. Today Tescudo is opened before the try block and closed twice, once in the catch and once at the end, after ReportPreview::show has returned. The report only needs the QByteArray, so readShield opens the table, reads the bytes and lets a qScopeGuard close it on either path. The guard covers open as well, which the present try block does not. ReportData already closes a table from such a guard in writeOnlyTemporal, so the pattern is known to the program.

Moving the writer into its own function makes one hidden agreement more important. The loop in finalChart and the test in the click handler each hard-code 8, and each spells the per-group field names, one as Global_ and the other as global_. I put the count in kSummaryGroups and the names in groupNameField and groupMarkField, next to the chart's other constants, and both sides use them. I keep the chart's spelling, so what it asks of its row source does not change, and the datasets match field names without regard to case.

A concrete failure shows the difference. Suppose the previous run left deno as "Centro A" and CMAT as "6,4", with three rows in CDScentrogrupo. The school has since been renamed "Centro B", and one stored point is not a number. Under the present lines the click ends with deno "Centro B", CMAT still "6,4" and the three old rows. Under the new lines readResults throws before any assignment, so deno stays "Centro A" along with everything else. If the group query fails instead, today's result is CMAT replaced and CDScentrogrupo with no rows, while the new order again keeps all three rows and "6,4".

A successful run has to come out the same. With nine groups, the present loop writes Global_1 to Global_8 with their marks into the school row and gives the group table nine rows with orden 1 to 9. The new code bounds the school row's loop by the smaller of the list's size and kSummaryGroups, so it also stops at 8, while writeGroupRows walks the whole list and numbers it 1 to 9. With no groups, the school row is still written and the group table is empty, as now. A group with no points still gets the default sums, and so shows "---".

The label and the scratch query keep their timing. Processing still shows the label before any work starts, and its destructor still hides it if a read throws. processing.end() still runs before the layout and the preview. The ScratchQuery now lives inside readGroups, so Qayuzz is released when that function returns, well before the preview opens. Only the reads are protected: an error raised while the in-memory tables are being filled could still leave them partial. Those writes are plain texts and numbers into fields the code already fills today, so I accept that.

A test should run the report once, then make a point unreadable, click again and compare deno, CMAT and the rows of both tables with those of the first run. It should also check that lavisox is hidden and Tescudo is inactive after the failure. A second case with nine groups should pin the eight summary fields and the nine ordered group rows, so that the single post of the school row is shown to give the same contents as the repeated edits.

@@ -1,8 +1,9 @@
 /*
  * Builds the 6th-year school report and the form that prints it and keeps the school's
- * observations per course. BtnInfocentroClick reads the school, gets every sum from one
- * Infocen::sumAll call, writes the school's figures into the single CDScentro row (id "22") and
- * one CDScentrogrupo row per group, then hands both tables to FrxCentro6 and previews the result.
+ * observations per course. BtnInfocentroClick first reads all that the report shows (the shield,
+ * the school, every sum from one Infocen::sumAll call, the groups) and only then replaces the last
+ * report's figures: the school's in the single CDScentro row (id "22") and one CDScentrogrupo row
+ * per group. It then hands both tables to FrxCentro6 and previews the result.
  * FrxCentro6 lays out a summary page from the school row and one block per group row, using the
  * chart helpers in the anonymous namespace. On the form, m_itemIndex tracks the chosen course,
  * TObservacentro is kept on the row of that course (id "3" or "6"), and RzDBMemo1 mirrors that
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -63,6 +65,15 @@
 // The scale is placed only by its zero; kScale.x(10) is used throughout as the right edge of every
 // chart.
 constexpr Report::MarkScale kScale(kZero);
+
+// The groups that the summary page has rows for, and the school row fields for. The height of the
+// summary's band is made for this number.
+constexpr int kSummaryGroups = 8;
+
+// The fields of the school row that hold the k-th group's name and final mark, k from 1 to
+// kSummaryGroups: the form writes them and finalChart reads them.
+QString groupNameField(int k) { return QStringLiteral("Global_%1").arg(k); }
+QString groupMarkField(int k) { return QStringLiteral("nota_g%1").arg(k); }
 
 const QString kTitulo = QStringLiteral("INFORME  FINAL  DEL  CENTRO");
 const QString kSubtitulo = QStringLiteral(
@@ -204,13 +215,13 @@
     b.line({kMarkLeft, bottom}, {kScale.x(10), bottom});
 }
 
-// The school's final mark and those of up to eight groups.
+// The school's final mark and those of the first kSummaryGroups groups.
 void finalChart(Band& b, double top, const Report::RowSource& row) {
     heading(b, top);
     const double rows = top + kHeading + 2;
 
-    // Row 0 holds the school; groups 1 to 8 take the following rows, so the chart is always nine
-    // rows (6.3 cm) tall.
+    // Row 0 holds the school; groups 1 to kSummaryGroups take the following rows, so the chart has
+    // the same height whatever the number of groups.
     b.text({0, rows, kCaptionRight - 4, kRow}, QStringLiteral("RESULTADOS DEL CENTRO"), bold(12),
            kCentre)
         .name = QStringLiteral("LiteC");
@@ -220,12 +231,11 @@
 
     // Until a group is shown the dotted lines keep the template's length.
     double dotted = cm(6.2);
-    // Always eight group rows, whatever the number of groups; the fields read are Global_k and
-    // nota_gk for k from 1 to 8.
-    for (int k = 1; k <= 8; ++k) {
+    // Always kSummaryGroups group rows, whatever the number of groups.
+    for (int k = 1; k <= kSummaryGroups; ++k) {
         const double y = rows + k * kRow;
-        const QString grupo = row.text(QStringLiteral("Global_%1").arg(k));
-        const QString nota = row.text(QStringLiteral("nota_g%1").arg(k));
+        const QString grupo = row.text(groupNameField(k));
+        const QString nota = row.text(groupMarkField(k));
         auto& caption = b.text({0, y, kCaptionRight - 4, kRow},
                                QStringLiteral("Resultados del Grupo ") + grupo, bold(12), kCentre);
         caption.name = QStringLiteral("Lite%1").arg(k);
@@ -362,6 +372,8 @@
 // locates "6".
 const QString kSeis = QStringLiteral("6");
 const QString kTres = QStringLiteral("3");
+// The id of the school's only row in CDScentro.
+const QString kCentroId = QStringLiteral("22");
 
 // While the figures are computed: the label shows, and it goes again
 // however the run ends, so that an error does not leave it claiming work.
@@ -386,6 +398,105 @@
 private:
     QLabel* m_label;
 };
+
+// A 6th-year group and its figures.
+struct GroupResults {
+    QString grupo;
+    Infocen::Figures figures;
+};
+
+// All that one school report shows, as read from the database.
+struct SchoolResults {
+    QByteArray blason;
+    ReportData::School school;
+    Infocen::Figures whole;      // the whole school's figures
+    QList<GroupResults> groups;  // in the order the report shows them
+};
+
+// The shield's bytes. The table is open only while they are read, and is
+// closed again even when opening or reading it fails.
+QByteArray readShield(Table* escudo) {
+    const auto closing = qScopeGuard([escudo] { escudo->close(); });
+    escudo->close();
+    escudo->open();
+    return ReportData::shield();
+}
+
+// The groups in ascending order, as every group list of the program, each
+// with its figures.
+QList<GroupResults> readGroups(Query* query, const Infocen::AllSums& sums) {
+    ScratchQuery qg(query);
+    qg->addSql(
+        QStringLiteral("select distinct grupo from alumnos where curso='6' and grupo<>'' and "
+                       "grupo is not null order by grupo"));
+    qg->open();
+    QList<GroupResults> groups;
+    for (qg->first(); !qg->eof(); qg->next()) {
+        const QString grupo = qg->text(QStringLiteral("grupo"));
+        // A group with no points gets a default array whose counts are 0, so its figures come out
+        // as "---".
+        groups.append(GroupResults{grupo, Infocen::figures(sums.groups.value(grupo))});
+    }
+    return groups;
+}
+
+// Reads the whole report and stores nothing: when a read fails, the form and
+// the report tables still hold the last report.
+SchoolResults readResults(TDMdatos* dm) {
+    SchoolResults results;
+    results.blason = readShield(dm->Tescudo);
+    results.school = ReportData::readSchool();
+    // Every figure, the school's and each group's, from one reading of the
+    // point rows.
+    const Infocen::AllSums sums = Infocen::sumAll();
+    results.whole = Infocen::figures(sums.school);
+    results.groups = readGroups(dm->Qayuzz, sums);
+    return results;
+}
+
+// The five competence fields, which the school row and the group rows share.
+void setCompetences(MemTable* table, const Infocen::Figures& figures) {
+    table->setValue(QStringLiteral("CCT"), figures.ciencias);
+    table->setValue(QStringLiteral("CMAT"), figures.matematicas);
+    table->setValue(QStringLiteral("CCLCOM"), figures.comprension);
+    table->setValue(QStringLiteral("CCLEXP"), figures.expresion);
+    table->setValue(QStringLiteral("CLGLOBAL"), figures.lengua);
+}
+
+// Rebuilds the school table with its one row: the school's figures and the
+// names and final marks of the groups that the summary page has room for.
+void writeSchoolRow(MemTable* centro, const SchoolResults& results) {
+    centro->emptyDataSet();
+    centro->insert();
+    centro->setValue(QStringLiteral("id"), kCentroId);
+    setCompetences(centro, results.whole);
+    centro->setValue(QStringLiteral("globalcentro"), results.whole.global);
+    const int shown =
+        int(std::min<qsizetype>(results.groups.size(), InformeCentro::kSummaryGroups));
+    for (int k = 1; k <= shown; ++k) {
+        const GroupResults& group = results.groups.at(k - 1);
+        centro->setValue(InformeCentro::groupNameField(k), group.grupo);
+        centro->setValue(InformeCentro::groupMarkField(k), group.figures.global);
+    }
+    centro->post();
+}
+
+// Rebuilds the group table with one row for every group.
+void writeGroupRows(MemTable* grupos, const QList<GroupResults>& groups) {
+    grupos->emptyDataSet();
+    // Indexing on orden makes the group rows read back in the order in which they are inserted.
+    grupos->clearIndexDefs();
+    grupos->addIndexDef(QStringLiteral("yomo"), {QStringLiteral("orden")});
+    grupos->setIndexName(QStringLiteral("yomo"));
+    int orden = 0;
+    for (const GroupResults& group : groups) {
+        grupos->insert();
+        grupos->setValue(QStringLiteral("orden"), ++orden);
+        grupos->setValue(QStringLiteral("GRUPO"), group.grupo);
+        setCompetences(grupos, group.figures);
+        grupos->post();
+    }
+}
 
 }  // namespace
 
@@ -628,101 +739,30 @@
     // The figures are those of the 6th year whichever course is chosen: no
     // 3rd-year school report exists.
     Processing processing(lavisox);
-    // The shield table is opened before the try block and closed on both the normal and the error
-    // path.
-    Table* escudo = dm->Tescudo;
-    escudo->close();
-    escudo->open();
-    try {
-        // Kept in members so that FrxCentro6GetValue can give them to the report's boxes.
-        const ReportData::School school = ReportData::readSchool();
-        deno = school.deno;
-        loca = school.loca;
-        codi = school.codigo;
-
-        // Every figure, the school's and each group's, from one reading of
-        // the point rows.
-        const Infocen::AllSums sums = Infocen::sumAll();
-        const Infocen::Figures whole = Infocen::figures(sums.school);
-        CMAT = whole.matematicas;
-        CCT = whole.ciencias;
-        CCLCOM = whole.comprension;
-        CCLEXP = whole.expresion;
-        CLGLOBAL = whole.lengua;
-
-        MemTable* centro = dm->CDScentro;
-        // The school table is rebuilt with one row, id "22"; each pass of the group loop below
-        // locates that row again to add the group's name and final mark.
-        centro->emptyDataSet();
-        centro->insert();
-        centro->setValue(QStringLiteral("id"), QStringLiteral("22"));
-        centro->setValue(QStringLiteral("CCT"), CCT);
-        centro->setValue(QStringLiteral("CMAT"), CMAT);
-        centro->setValue(QStringLiteral("CCLCOM"), CCLCOM);
-        centro->setValue(QStringLiteral("CCLEXP"), CCLEXP);
-        centro->setValue(QStringLiteral("CLGLOBAL"), CLGLOBAL);
-        centro->setValue(QStringLiteral("globalcentro"), whole.global);
-        centro->post();
-
-        MemTable* grupos = dm->CDScentrogrupo;
-        grupos->emptyDataSet();
-        // Indexing on orden makes the group rows read back in the order k in which they were
-        // inserted.
-        grupos->clearIndexDefs();
-        grupos->addIndexDef(QStringLiteral("yomo"), {QStringLiteral("orden")});
-        grupos->setIndexName(QStringLiteral("yomo"));
-
-        // The groups in ascending order, as every group list of the program.
-        ScratchQuery qg(dm->Qayuzz);
-        qg->addSql(
-            QStringLiteral("select distinct grupo from alumnos where curso='6' and grupo<>'' and "
-                           "grupo is not null order by grupo"));
-        qg->open();
-        int k = 0;
-        for (qg->first(); !qg->eof(); qg->next()) {
-            ++k;
-            const QString grupo = qg->text(QStringLiteral("grupo"));
-            // A group with no points gets a default array whose counts are 0, so its figures come
-            // out as "---".
-            const Infocen::Figures g = Infocen::figures(sums.groups.value(grupo));
-            // If the school row is not found the group is skipped entirely, but k has already
-            // advanced, so that number stays unused.
-            if (!centro->locate(QStringLiteral("id"), QStringLiteral("22"))) continue;
-            centro->edit();
-            // Only the first eight groups reach the summary page's fields; every group still gets
-            // its own row.
-            if (k <= 8) {
-                centro->setValue(QStringLiteral("global_%1").arg(k), grupo);
-                centro->setValue(QStringLiteral("nota_g%1").arg(k), g.global);
-            }
-            centro->post();
-            grupos->insert();
-            grupos->setValue(QStringLiteral("orden"), k);
-            grupos->setValue(QStringLiteral("GRUPO"), grupo);
-            grupos->setValue(QStringLiteral("CCT"), g.ciencias);
-            grupos->setValue(QStringLiteral("CMAT"), g.matematicas);
-            grupos->setValue(QStringLiteral("CCLCOM"), g.comprension);
-            grupos->setValue(QStringLiteral("CCLEXP"), g.expresion);
-            grupos->setValue(QStringLiteral("CLGLOBAL"), g.lengua);
-            grupos->post();
-        }
-        // The query is released and the label hidden before the preview opens, so neither lasts
-        // while it is open.
-        qg.release();
-        processing.end();
-
-        const QByteArray blason = ReportData::shield();
-        // The two tables are read through row adapters, matching the field names FrxCentro6 asks
-        // for.
-        Report::DatasetRows centroRows(*centro);
-        Report::DatasetRows grupoRows(*grupos);
-        Report::Document doc = InformeCentro::FrxCentro6(
-            centroRows, grupoRows, blason,
-            [this](const QString& name, QVariant& value) { FrxCentro6GetValue(name, value); });
-        ReportPreview::show(std::move(doc), this);
-    } catch (...) {
-        escudo->close();
-        throw;
-    }
-    escudo->close();
-}
+    // Every read comes before the first change to the members and the report tables, so a read that
+    // fails leaves the last report's figures whole.
+    const SchoolResults results = readResults(dm);
+
+    // Kept in members so that FrxCentro6GetValue can give them to the report's boxes.
+    deno = results.school.deno;
+    loca = results.school.loca;
+    codi = results.school.codigo;
+    CMAT = results.whole.matematicas;
+    CCT = results.whole.ciencias;
+    CCLCOM = results.whole.comprension;
+    CCLEXP = results.whole.expresion;
+    CLGLOBAL = results.whole.lengua;
+
+    writeSchoolRow(dm->CDScentro, results);
+    writeGroupRows(dm->CDScentrogrupo, results.groups);
+    // The label is hidden before the preview opens, so it does not last while that is open.
+    processing.end();
+
+    // The two tables are read through row adapters, matching the field names FrxCentro6 asks for.
+    Report::DatasetRows centroRows(*dm->CDScentro);
+    Report::DatasetRows grupoRows(*dm->CDScentrogrupo);
+    Report::Document doc = InformeCentro::FrxCentro6(
+        centroRows, grupoRows, results.blason,
+        [this](const QString& name, QVariant& value) { FrxCentro6GetValue(name, value); });
+    ReportPreview::show(std::move(doc), this);
+}
